rtp_send puts each datagram on the network once and adds nothing that lets a receiver rebuild a lost one, so every UDP loss becomes a hole in the transport stream. Add an option `--fec LxD` that sends SMPTE 2022-1 row and column parity beside the media: column parity to the media port plus 2, row parity to the port plus 4. Accept 4 to 20 columns and rows, at most 100 datagrams per block, and end with the usage for other sizes or a port above 65531. Without the option, the datagrams sent must stay the same.

Today the loop in `stream` writes a header, calls `sendto` once with success and moves on. The sequence number in that header lets a receiver notice that a datagram is missing, but nothing else on the wire helps it get the content back. One lost datagram costs 1316 bytes, which is seven TS packets. The sender never reads from the network in this loop, so asking for a resend is not something it could answer either.

For a one-way sender, and above all for one with multicast options, redundancy sent in advance is the natural remedy. SMPTE 2022-1 defines it for exactly this payload, a transport stream in RTP. Media datagrams fill blocks of L columns by D rows in sending order, and the XOR of each row and each column travels as its own datagram. I prefer that to sending everything twice, because it costs less bandwidth and because receivers that know the standard can use it. Receivers that do not know it keep reading the media port and see the same media as before.

The parity has to go to other ports for that reason: column parity to the media port plus 2 and row parity to the media port plus 4, as the standard lays down. I could call `resolve_udp` again with the other port numbers, but a name with several addresses may come back in a different order, and the parity would then go to a different host from the media. Copying the address already in use and replacing only the port avoids that. The same socket serves all three ports, so the TTL, the loop setting and the buffer size apply to the parity as well.

Each parity datagram needs the XOR of the timestamps, the payload types, the lengths and the payloads of its members. Since `write_header` and the payload already form one contiguous `datagram`, I can XOR the whole 1328 bytes into a running buffer and take the pieces from it afterwards. Every media datagram has the same payload size, so the length field is simply 1316 for an odd number of members and 0 for an even number. `write_header` gets the payload type as a parameter, because parity carries type 96 while media keeps `payload_type_mp2t`.

Take `-p 5000 --fec 5x4` as an example. Under the present lines `--fec` is unknown, so the `default` case ends the process with the usage and status 1. Under the new lines, datagrams 0 to 19 form the first block. The parity of row 0 to 4 goes to port 5004 right after datagram 4. Its FEC header has base sequence 0, length 1316, a fifth byte of 0xa1 (the extension bit plus 33), direction byte 0x40, offset 1 and count 5. The first column consists of datagrams 0, 5, 10 and 15. Its parity goes to port 5002 with length 0, a fifth byte of 0x80, direction byte 0, offset 5 and count 4.

If datagram 7 is lost, the receiver XORs datagrams 5, 6, 8 and 9 with the row parity and has it back. If datagrams 5 to 9 are all lost, the row parity cannot help, but each column has lost just one member, so the five column parities restore all of them. This is why I want both directions and not rows alone: losses on real networks often come in bursts, and a burst usually defeats a row.

The moment at which column parity leaves matters. Every column of a block completes during the last row, so sending each parity at once would place it next to the very datagram it protects, and one burst could take both. I therefore keep the finished columns and send them during the following block, one after every D media datagrams. In the example, they follow datagrams 20, 24, 28, 32 and 36. A block has L such places, so all columns are out before the next set replaces them. The price is a second array of at most 20 running buffers, which is small.

The end of the input needs care because of that delay. With 28 datagrams in the 5x4 case, two columns of the first block have left after datagrams 20 and 24 when the input ends, and three are still waiting. The end-of-input path now sends those three before it returns. The last block is incomplete, so its columns are never sent. Its complete row 20 to 24 has its parity, but 25 to 27 do not. I accept that and say so in a comment, because a receiver expects columns of D members and a shortened block would contradict the dimensions it has learned.

A stop signal still returns 0 at the top of the loop without sending the waiting columns. Someone who interrupts the command wants it to end, and a few missing parities then do no harm. A read error in the input also keeps its return value of 1 and sends nothing more.

The `sendto` loop, with its retry on EINTR, its warning when the socket would block and its `perror` for other errors, moves into a helper that media and parity share. The texts and the resulting status stay as they are. With `--nonblock`, a media datagram that finds the buffer full is still dropped with the warning, and its sequence number is still used up. It goes into the parity all the same, so a receiver can recover even a datagram that never left the machine. A parity datagram that would block is dropped with the same warning, while any other failure ends the command with status 1, just as it does for media.

Pacing needs no change. The parity is sent straight after the media datagram and before `pace`, so the wait for the PCR absorbs the extra sends. The 5x4 shape adds nine parity datagrams per 20 media datagrams, and the user has to allow for that in the link and in the send buffer. A parity datagram is 1344 bytes, which still fits an ordinary Ethernet frame with its IP and UDP headers. Parity uses the timestamp of the latest media datagram in its own RTP header, which also holds for the parities sent at the end.

For the option value I use `cli::parse_size`, which already reads the WxH form. It deliberately keeps a zero term and leaves judgement to its caller, so the range check belongs here: 4 to 20 on both sides and a product of at most 100. `10x10` passes, while `3x10` and `20x10` log the rule and end with the usage. The sides are checked before they are multiplied, so the product cannot overflow. The port check has to wait until all options are read, since `-p` may follow `--fec`. Port 65531 is the highest that works, because its row parity goes to 65535.

Without `--fec` the optional sender stays empty, and both calls to it are skipped. The media header has the same bytes as before, since payload type 33 is now passed in where it used to be written directly. The usage text does gain the new option. The program's own receiver command probably reads the media port alone. It would then gain nothing from the parity, but it would not be disturbed by it either.

A test should bind three local sockets, send a small synthetic stream with `--fec 5x4` and check the number of datagrams per port, the header fields worked out above and the columns sent after the end of the input. The strongest check drops one media datagram, rebuilds it from its row and again from its column, and compares the payload, the timestamp and the payload type with what arrived. Further cases should pin the rejected sizes, the port limit at 65531 and 65532, and a run without the option that leaves the other two ports silent.

@@ -1,16 +1,19 @@
 // rtp_send: streams an MPEG transport stream as RTP, seven TS packets per datagram, optionally
-// paced in real time by the stream's PCRs.
+// paced in real time by the stream's PCRs and protected by parity datagrams on two more ports.
 #include <fcntl.h>
 #include <getopt.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "options.h"
@@ -26,7 +29,7 @@
 #define RTP_SEND_USAGE                                                                             \
     "rtp_send <in file> [-h/--help this help] [--ipv6] [--ttl multicast TTL] [--loop multicast "   \
     "loop] [-b/--buffer UDP buffer size] [-p/--port UDP port] [-T/--throttle] [-t/--target "       \
-    "receiving server] [-n/--nonblock]\n"
+    "receiving server] [-n/--nonblock] [--fec LxD parity for blocks of L columns by D rows]\n"
 
 constexpr int64_t pcr_hz = 27000000;
 constexpr int64_t ns_per_ms = 1000000;
@@ -37,6 +40,19 @@
 // that is a splice into another time base, not a rate to pace by. As two PCRs lie at least one
 // TS packet apart, every pair within the bound implies at least 188 bytes/s.
 constexpr int64_t pcr_max_step = pcr_hz;
+
+// Forward error correction after SMPTE 2022-1: in sending order, the media datagrams fill blocks
+// of L columns by D rows. The XOR of a row or a column is a datagram of its own, sent to the
+// media port plus the offset of its direction.
+constexpr unsigned payload_type_fec = 96;
+constexpr size_t fec_header_size = 16;
+constexpr size_t fec_datagram_size = header_size + fec_header_size + payload_size; // 1344
+constexpr uint32_t fec_column_port_offset = 2;
+constexpr uint32_t fec_row_port_offset = 4;
+constexpr uint32_t fec_side_min = 4;
+constexpr uint32_t fec_side_max = 20;
+constexpr uint32_t fec_block_max = 100; // media datagrams
+constexpr uint32_t fec_port_max = 65535 - fec_row_port_offset;
 
 struct settings {
     uint32_t port = 0;
@@ -48,8 +64,23 @@
     bool loop = false;
     bool ipv6 = false;
     bool nonblock = false;
+    uint32_t fec_columns = 0; // 0 without forward error correction
+    uint32_t fec_rows = 0;
     const char *input = nullptr;
 };
+
+// Takes the value of --fec; a bad one logs the rule, then the usage, status 1.
+void parse_fec(const char *text, settings &s)
+{
+    const auto side_ok = [](uint32_t side) { return side >= fec_side_min && side <= fec_side_max; };
+    if (cli::parse_size(text, &s.fec_columns, &s.fec_rows) && side_ok(s.fec_columns) &&
+        side_ok(s.fec_rows) && s.fec_columns * s.fec_rows <= fec_block_max)
+        return;
+    sorvane_log_printf(SORVANE_LOG_ERROR,
+                       "--fec takes LxD, with L and D from %u to %u and L times D at most %u.\n",
+                       fec_side_min, fec_side_max, fec_block_max);
+    cli::exit_with_usage(RTP_SEND_USAGE, 1);
+}
 
 settings parse_settings(int argc, char **argv)
 {
@@ -58,7 +89,8 @@
         {"buffer", required_argument, nullptr, 'b'}, {"target", required_argument, nullptr, 't'},
         {"throttle", no_argument, nullptr, 'T'},     {"ttl", required_argument, nullptr, 'l'},
         {"loop", no_argument, nullptr, 'L'},         {"ipv6", no_argument, nullptr, '6'},
-        {"nonblock", no_argument, nullptr, 'n'},     {nullptr, 0, nullptr, 0},
+        {"nonblock", no_argument, nullptr, 'n'},     {"fec", required_argument, nullptr, 'f'},
+        {nullptr, 0, nullptr, 0},
     };
     settings s;
     int c;
@@ -91,12 +123,19 @@
         case 'n':
             s.nonblock = true;
             break;
+        case 'f':
+            parse_fec(optarg, s);
+            break;
         default:
             cli::exit_with_usage(RTP_SEND_USAGE, 1);
         }
     }
     if (optind >= argc || s.port == 0 || !s.has_target)
         cli::exit_with_usage(RTP_SEND_USAGE, 1);
+    if (s.fec_columns != 0 && s.port > fec_port_max) {
+        sorvane_log_printf(SORVANE_LOG_ERROR, "--fec needs a port of at most %u.\n", fec_port_max);
+        cli::exit_with_usage(RTP_SEND_USAGE, 1);
+    }
     s.input = argv[optind];
     return s;
 }
@@ -234,10 +273,10 @@
     return got;
 }
 
-void write_header(uint8_t *d, uint16_t seq, uint32_t timestamp)
+void write_header(uint8_t *d, uint8_t payload_type, uint16_t seq, uint32_t timestamp)
 {
     d[0] = 0x80; // version 2, no padding, no extension, no CSRC
-    d[1] = payload_type_mp2t;
+    d[1] = payload_type;
     d[2] = static_cast<uint8_t>(seq >> 8);
     d[3] = static_cast<uint8_t>(seq);
     for (int i = 0; i < 4; i++)
@@ -245,6 +284,147 @@
     std::memset(d + 8, 0, 4); // SSRC
 }
 
+// Sends one datagram. One that a nonblocking socket has no room for is dropped with a warning;
+// false after printing any other error.
+bool send_datagram(int fd, const uint8_t *data, size_t size, const sockaddr *to, socklen_t to_len)
+{
+    ssize_t sent;
+    do
+        sent = sendto(fd, data, size, 0, to, to_len);
+    while (sent < 0 && errno == EINTR);
+    if (sent < 0) {
+        if (errno != EWOULDBLOCK && errno != EAGAIN) {
+            std::perror("send");
+            return false;
+        }
+        sorvane_log_printf(SORVANE_LOG_WARN, "Got WSAEWOULDBLOCK error. Consider reducing "
+                                             "bitrate or increasing buffer sizes.\n");
+    }
+    return true;
+}
+
+// The resolved receiver at another port. Resolving its name again could give another host.
+struct destination {
+    sockaddr_storage addr{};
+    socklen_t len;
+
+    destination(const addrinfo &ai, uint32_t port) : len(ai.ai_addrlen)
+    {
+        std::memcpy(&addr, ai.ai_addr, ai.ai_addrlen);
+        const in_port_t net_port = htons(static_cast<uint16_t>(port));
+        if (ai.ai_family == AF_INET6)
+            reinterpret_cast<sockaddr_in6 *>(&addr)->sin6_port = net_port;
+        else
+            reinterpret_cast<sockaddr_in *>(&addr)->sin_port = net_port;
+    }
+};
+
+// The running XOR of the media datagrams of one row or column, headers included.
+struct parity {
+    uint32_t members = 0;
+    uint16_t first_seq = 0;
+    std::array<uint8_t, datagram_size> bytes{};
+
+    void add(const uint8_t *datagram, uint16_t seq)
+    {
+        if (members++ == 0)
+            first_seq = seq;
+        for (size_t i = 0; i < bytes.size(); i++)
+            bytes[i] ^= datagram[i];
+    }
+
+    // The XOR of the payload lengths, which are all the same.
+    uint16_t length() const
+    {
+        return static_cast<uint16_t>(members % 2 ? payload_size : 0);
+    }
+};
+
+// Builds and sends the parity datagrams. A row's goes out as soon as the row is complete. The
+// columns of a block all complete in its last row, so theirs are spread over the next block:
+// a burst of losses then does not take a column's last datagram together with its parity.
+struct fec_sender {
+    fec_sender(const settings &s, const addrinfo &ai, int socket)
+        : columns(s.fec_columns), rows(s.fec_rows), fd(socket),
+          column_to(ai, s.port + fec_column_port_offset), row_to(ai, s.port + fec_row_port_offset),
+          building(s.fec_columns), finished(s.fec_columns), next_column(s.fec_columns)
+    {
+    }
+
+    // Takes in a media datagram and sends the parity due after it; false when sending fails.
+    bool protect(const uint8_t *datagram, uint16_t seq, uint32_t timestamp)
+    {
+        last_timestamp = timestamp;
+        const uint32_t column = index % columns;
+        row.add(datagram, seq);
+        building[column].add(datagram, seq);
+        if (column == columns - 1) {
+            if (!send_parity(row, true))
+                return false;
+            row = parity();
+        }
+        // A block has as many of these places as columns, so none is left at its end.
+        if (index % rows == 0 && next_column < columns && !send_parity(finished[next_column++], false))
+            return false;
+        if (++index == columns * rows) {
+            finished.swap(building);
+            building.assign(columns, parity());
+            next_column = 0;
+            index = 0;
+        }
+        return true;
+    }
+
+    // Sends the columns still waiting at the end of the input. Those of an incomplete block are
+    // not sent, as receivers expect every column to have all its rows.
+    bool finish()
+    {
+        while (next_column < columns) {
+            if (!send_parity(finished[next_column++], false))
+                return false;
+        }
+        return true;
+    }
+
+  private:
+    uint32_t columns;
+    uint32_t rows;
+    int fd;
+    destination column_to;
+    destination row_to;
+    std::vector<parity> building; // the columns of the current block
+    std::vector<parity> finished; // the columns of the block before it
+    uint32_t next_column;         // the first of finished not sent yet
+    parity row;
+    uint32_t index = 0; // of the next media datagram in its block
+    uint16_t column_seq = 0;
+    uint16_t row_seq = 0;
+    uint32_t last_timestamp = 0;
+
+    bool send_parity(const parity &p, bool of_row)
+    {
+        const destination &to = of_row ? row_to : column_to;
+        uint16_t &seq = of_row ? row_seq : column_seq;
+        uint8_t d[fec_datagram_size];
+        write_header(d, payload_type_fec, seq++, last_timestamp);
+        uint8_t *const h = d + header_size;
+        h[0] = static_cast<uint8_t>(p.first_seq >> 8);
+        h[1] = static_cast<uint8_t>(p.first_seq);
+        h[2] = static_cast<uint8_t>(p.length() >> 8);
+        h[3] = static_cast<uint8_t>(p.length());
+        h[4] = static_cast<uint8_t>(0x80 | (p.bytes[1] & 0x7f)); // extension bit, payload types
+        std::memset(h + 5, 0, 3);                                // mask, unused
+        std::memcpy(h + 8, p.bytes.data() + 4, 4);               // timestamps
+        h[12] = of_row ? 0x40 : 0;                               // direction; the code is XOR
+        h[13] = static_cast<uint8_t>(of_row ? 1u : columns);     // sequence step between members
+        h[14] = static_cast<uint8_t>(of_row ? columns : rows);   // number of members
+        h[15] = 0;                                               // sequence extension, unused
+        std::memcpy(h + fec_header_size, p.bytes.data() + header_size, payload_size);
+        return send_datagram(fd, d, sizeof(d), reinterpret_cast<const sockaddr *>(&to.addr),
+                             to.len);
+    }
+};
+
 // Sends the whole input; the exit status.
 int stream(const settings &s, const addrinfo &ai, int fd, FILE *in)
 {
@@ -252,6 +432,9 @@
     uint8_t *const payload = datagram + header_size;
     stream_timing timing;
     uint16_t seq = 0;
+    std::optional<fec_sender> fec;
+    if (s.fec_columns != 0)
+        fec.emplace(s, ai, fd);
     for (int64_t pos = 0;; pos += payload_size, seq++) {
         if (stop_requested())
             return 0;
@@ -264,7 +447,7 @@
             if (got > 0)
                 sorvane_log_printf(SORVANE_LOG_WARN,
                                    "Not sent: %zu trailing bytes, less than 7 TS packets.\n", got);
-            return 0;
+            return fec && !fec->finish() ? 1 : 0;
         }
         for (size_t i = 0; i < ts_packets_per_datagram; i++) {
             if (payload[i * ts_packet_size] != ts_sync_byte) {
@@ -279,19 +462,13 @@
                            pos + static_cast<int64_t>(i * ts_packet_size));
 
         const int64_t transmission_pcr = timing.last_rate ? timing.pcr_at(pos) : 0;
-        write_header(datagram, seq, static_cast<uint32_t>(transmission_pcr / 300));
-        ssize_t sent;
-        do
-            sent = sendto(fd, datagram, sizeof(datagram), 0, ai.ai_addr, ai.ai_addrlen);
-        while (sent < 0 && errno == EINTR);
-        if (sent < 0) {
-            if (errno != EWOULDBLOCK && errno != EAGAIN) {
-                std::perror("send");
-                return 1;
-            }
-            sorvane_log_printf(SORVANE_LOG_WARN, "Got WSAEWOULDBLOCK error. Consider reducing "
-                                                 "bitrate or increasing buffer sizes.\n");
-        }
+        const uint32_t timestamp = static_cast<uint32_t>(transmission_pcr / 300);
+        write_header(datagram, payload_type_mp2t, seq, timestamp);
+        if (!send_datagram(fd, datagram, sizeof(datagram), ai.ai_addr, ai.ai_addrlen))
+            return 1;
+        // Also after a dropped datagram: the parity lets the receiver rebuild it.
+        if (fec && !fec->protect(datagram, seq, timestamp))
+            return 1;
         if (s.throttle && timing.last_rate)
             pace(timing, transmission_pcr);
     }
